The window tests close the dialog in one way only, with window->close(), while a search, a connection test or a blocked connect is running. Escape is just as ordinary a way out, and the presenter can also be destroyed with work still running, yet neither is tried. The checks after an early end are also thin: they look only at the host-name list, so a connection test that still delivered its outcome to the version report would pass. Please cover these ways of ending the work, and check that ended work leaves no trace in the dialog.

The present test for ending work runs one loop over two buttons, 1006 for the search and 1016 for the connection test. In each round it opens a dialog, starts the work, waits until the PBX has seen it, and calls window->close(). It then checks the elapsed time, the visibility, the wait cursor and the number of entries in the host-name list. The second closing test does much the same for a connect that cannot be cut short, again with window->close().

So one entry into the dialog's closing logic is exercised and two others are not. The window's header says that reject() serves both Escape and the close box, and the presenter's header says that its destructor ends a search or a connection test that still runs. Both are promises about running work, and both could break without any of these lines failing. For instance, a key handler that swallows Escape while the controls are locked would go unnoticed.

The second weakness is in what is checked afterwards. The count of control 1005 is a good witness for button 1006, because a search fills that list. For button 1016 it says very little: a connection test reports into the version report, so the list probably stays empty whether or not the result was dropped.

Take button 1016 with a defect that lets the outcome through after the window has closed, so that a failure line replaces a line of the report. Under the present lines the comparison is 0 against 0 and passes. With a copy of the report taken just before the end and compared after the 100 ms wait, the two vectors differ and the check fails, printing both.

A late failure can also open a message box. If that happened today, the box would probably sit in its own event loop with nobody to answer it, and the test would hang instead of failing. boxesOf, from the header this file already includes, records each box as caption and text and closes it. Running the end and the wait inside it turns such a defect into a plain mismatch with an empty vector.

To cover more ways out, I want the scenario written once and the way of ending passed in. The body of the present test becomes a member of the fixture, expectWorkEndsAtOnce, which takes a function to call at the moment the dialog should end. The existing test keeps its name and becomes a caller that uses the close box. Two new tests call it with Escape and with the destruction of the presenter.

An extra loop inside the one test looks shorter, but it would be wrong here. The wait for the work to reach the PBX asks pbx.saw for "keep-sending to=" or " hold peer=", and that looks at everything the simulator has written so far. A second search against the same simulator would find the mark of the first one at once, and the test might then close the dialog before its own work had reached anything. Separate tests each start their own RunningPbx, so each mark can only come from that test's own work.

Parameterised tests would give the same separation, but they would change the existing test names, and anything that selects a test by name would have to follow. Three short tests over one helper also read more plainly, because each name says how the dialog ends.

Escape is sent with QTest::keyClick to the window itself, not to whichever control has the focus. While work runs the controls are locked, and a disabled widget is a poor target for a key. QDialog turns Escape into reject(), which is the function the window overrides. The close box reaches reject() through the dialog's close event, so both should end in the presenter's closing code.

Destroying the presenter differs in one respect: nothing has asked the window to close. I therefore make the checks on visibility and on the wait cursor only while the presenter still exists, which is the case after the close box and after Escape. Those two checks stay as strict as they are now and still run directly after the end, before the 100 ms wait. After a destruction the helper checks what the header promises, namely that the work has ended, along with its result never arriving.

The 100 ms wait matters most in that destruction case. A completion still queued for the dialog's thread would then run against a presenter that no longer exists. The window is kept alive through the wait, so the list and the report can both be read afterwards. Only then does the helper reset the presenter, which does nothing if it is already gone, and the window.

The time limit stays as it is, half of the search's passLimit. With the default of 5000 ms that is 2500 ms. A destructor that let the login run its course would take up to the thirty seconds saved in the file: the present lines never measure that, while the new test compares it with 2500 ms and fails. The comment above the limit speaks of closing, so I reword it to cover any ending.

The test with the blocked connect gets the same treatment through expectWindowHidesDuringConnect. There the interesting fact is when the window hides, measured against half of kConnectWait. That applies to the two ways a user closes the dialog, so the close box and Escape each get a test. I leave the destruction of the presenter out of this scenario, because no hiding is promised for it. The price is one more run that waits out the connect, which I accept.

Around this, the fixture gains a small reader that returns all report lines through the existing reportLine, plus two one-line functions for the close box and Escape, so that both scenarios use the same gestures. The comment at the head of the file says that closing ends the work, and it should now name the three ways. No production code changes. These tests should pass if the two headers are right, and what remains to confirm is that the destructor is as quick as its comment suggests.

@@ -1,7 +1,8 @@
 // The real Qt dialog on the offscreen platform while Autodetect and TestConnection run against a
 // simulated PBX in the test's own network namespace: the window keeps painting, every control is
-// locked under the wait cursor (the lamp keeps its look), the result arrives afterwards, closing
-// ends the work at once, and what the host-name box shows after a search is what Save writes.
+// locked under the wait cursor (the lamp keeps its look), the result arrives afterwards, the close
+// box, Escape and the presenter's destruction each end the work at once and without a trace, and
+// what the host-name box shows after a search is what Save writes.
 #include "configurator/qt/tallyconf_window.h"
 #include "configurator/tallyconf_dlg.h"
 #include "shared/pbx_search.h"
@@ -189,6 +190,29 @@
         auto* report = window->findChild<QListWidget*>("control1015");
         return row < report->count() ? report->item(row)->text().toStdString() : "";
     }
+
+    std::vector<std::string> reportLines() const
+    {
+        std::vector<std::string> lines;
+        const int count = window->findChild<QListWidget*>("control1015")->count();
+        for (int row = 0; row < count; ++row)
+            lines.push_back(reportLine(row));
+        return lines;
+    }
+
+    // The user's two ways to close the dialog. The key goes to the window itself, since the
+    // controls are locked while work runs.
+    void pressCloseBox() { window->close(); }
+    void pressEscape() { QTest::keyClick(window.get(), Qt::Key_Escape); }
+
+    // Starts a search and then a connection test, each in a dialog of its own, against a PBX that
+    // holds both up. end, which closes the dialog or destroys its presenter, must end the work at
+    // once; nothing of its result may reach the window afterwards. Once per test: the PBX's
+    // output tells only the first search and the first login apart from none.
+    void expectWorkEndsAtOnce(const std::function<void()>& end);
+    // Starts a connection test whose connect gets no answer; end, which closes the dialog, must
+    // hide the window without waiting for the connect. Once per test, as above.
+    void expectWindowHidesDuringConnect(const std::function<void()>& end);
 
     std::string programDir;
     std::optional<FakeSystemctl> fake;
@@ -325,11 +349,11 @@
     }
 }
 
-TEST_F(WindowWorkTest, ClosingTheWindowEndsASearchOrATestAtOnce)
+void WindowWorkTest::expectWorkEndsAtOnce(const std::function<void()>& end)
 {
     RunningPbx pbx({"--http-hang", "--keep-sending", "100"}, "127.0.0.2");
     saveFile("127.0.0.2", 30); // a login would wait thirty seconds for the hanging PBX
-    // Well under what closing would wait for otherwise: the rest of a search pass, which the
+    // Well under what the end would wait for otherwise: the rest of a search pass, which the
     // PBX's answers keep going until its limit of five seconds, or the login's thirty seconds.
     const auto atOnce = PbxSearchSettings().passLimit / 2;
     for (const int button : {1006, 1016}) {
@@ -339,20 +363,43 @@
         // The search's probe or the login has reached the PBX.
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return pbx.saw(button == 1016 ? " hold peer=" : "keep-sending to=", 0ms); }, 10000));
-        const auto start = Clock::now();
-        window->close(); // the close box
-        EXPECT_LT(Clock::now() - start, atOnce);
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_FALSE(waitCursor());
-        QTest::qWait(100); // a result still queued would arrive now
+        const auto report = reportLines();
+        const auto boxes = boxesOf([&] {
+            const auto start = Clock::now();
+            end();
+            EXPECT_LT(Clock::now() - start, atOnce);
+            if (presenter) { // the dialog was closed, its presenter not destroyed
+                EXPECT_FALSE(window->isVisible());
+                EXPECT_FALSE(waitCursor());
+            }
+            QTest::qWait(100); // a result still queued would arrive now
+        });
+        EXPECT_EQ(boxes, std::vector<std::string>{}) << "the ended work opened a box";
         EXPECT_EQ(qobject_cast<QComboBox*>(control(1005))->count(), 0);
+        EXPECT_EQ(reportLines(), report) << "the ended work changed the report";
         presenter.reset();
         window.reset();
     }
     EXPECT_TRUE(pbx.saw(" release peer="));
 }
 
-TEST_F(WindowWorkTest, ClosingDuringAConnectThatCannotBeCutShortHidesTheWindowAtOnce)
+TEST_F(WindowWorkTest, ClosingTheWindowEndsASearchOrATestAtOnce)
+{
+    expectWorkEndsAtOnce([this] { pressCloseBox(); });
+}
+
+TEST_F(WindowWorkTest, EscapeEndsASearchOrATestAtOnce)
+{
+    expectWorkEndsAtOnce([this] { pressEscape(); });
+}
+
+// The window outlives the presenter here: a result that still arrived would find it gone.
+TEST_F(WindowWorkTest, DestroyingThePresenterEndsASearchOrATestAtOnce)
+{
+    expectWorkEndsAtOnce([this] { presenter.reset(); });
+}
+
+void WindowWorkTest::expectWindowHidesDuringConnect(const std::function<void()>& end)
 {
     RunningPbx pbx({"--http-down"}, "127.0.0.2"); // answers the probe
     DroppingPort firewalled("127.0.0.2");
@@ -365,7 +412,7 @@
     click(1016);
     ASSERT_TRUE(QTest::qWaitFor([] { return DroppingPort::attempted("127.0.0.2"); }, 10000)) << "no connect";
     const auto start = Clock::now();
-    window->close();
+    end();
     const auto took = Clock::now() - start;
     ASSERT_TRUE(watch.hiddenAt);
     // Well under the rest of the connect's wait, which a window hidden only after it would take.
@@ -375,5 +422,15 @@
     EXPECT_FALSE(waitCursor());
 }
 
+TEST_F(WindowWorkTest, ClosingDuringAConnectThatCannotBeCutShortHidesTheWindowAtOnce)
+{
+    expectWindowHidesDuringConnect([this] { pressCloseBox(); });
+}
+
+TEST_F(WindowWorkTest, EscapeDuringAConnectThatCannotBeCutShortHidesTheWindowAtOnce)
+{
+    expectWindowHidesDuringConnect([this] { pressEscape(); });
+}
+
 } // namespace
 } // namespace kelm::test
